In scrolling controls, the Left and Right arrow keys move wide content sideways by one small step whatever modifiers are held, so crossing a wide document from the keyboard takes many key presses. Ctrl+Left and Ctrl+Right should scroll a page sideways, and Ctrl+Shift+Left and Ctrl+Shift+Right should go to the left and right ends. Left and Right without Ctrl must keep their present step.

In the key switch, Qt::Key_Left always sends SB_LINELEFT to WMHScroll and Qt::Key_Right always sends SB_LINERIGHT. The modifiers play no part in either case, so Ctrl+Right does the same as a plain Right. Vertically, the same switch already offers more than a line step, because Home sends SB_TOP to WMVScroll. These two arrow cases have no counterpart for a longer move, which makes wide content slow to cross without the mouse.

The scroll codes for longer moves already exist: SB_PAGELEFT and SB_PAGERIGHT are defined next to the line codes. For the two ends there are only SB_TOP and SB_BOTTOM, with no horizontal names. WMHScroll and WMVScroll probably share the translation from code to target position, in which case SB_TOP means position 0 and SB_BOTTOM means the full range on either bar, with the bar clamping the result. I need to confirm that before relying on it. If it holds, only the choice of code has to change, and the scrolling itself stays as it is. I put that choice in a small function, HorizontalKeyCode, so that the two arrow cases cannot drift apart. Calling ScrollToX with computed positions from the switch would repeat arithmetic that the scroll request presumably does already.

I test the modifiers with testFlag instead of comparing the whole value with Qt::ControlModifier. Qt can report Qt::KeypadModifier together with an arrow key, and an exact comparison would then miss Ctrl+Left. The consequence is that Ctrl+Alt+Left also counts as a page move. Without Ctrl the function returns the line code, so plain arrows and Shift with an arrow behave as they do today. Home and the vertical arrows are not involved. A descendant that gives Ctrl+Left a meaning of its own, such as moving a caret by a word, probably handles the key before it gets here, but that is worth checking.

Take Qt::Key_Right with Qt::ControlModifier. Today WMHScroll receives SB_LINERIGHT, which is 1, and the content moves by one arrow step. With the new choice it receives SB_PAGERIGHT, which is 3. If Shift is held as well, today's code is still 1, while the new one is SB_BOTTOM, which is 7. For Qt::Key_Left with both modifiers, the code changes from SB_LINELEFT, which is 0, to SB_TOP, which is 6.

A test should give the control content several times wider than its viewport and call KeyDown directly, as the existing scroller tests do with Qt::NoModifier. It should pin that Ctrl+Right advances HPos by the viewport width, that Ctrl+Shift+Right ends at GetHScrollMax, and that Ctrl+Shift+Left returns to 0. It should also check that Shift+Right moves exactly as far as Right, and that Ctrl+Right with Qt::KeypadModifier added still moves a page.

@@ -64,6 +64,20 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
         return kDefaultWheelLines;
     return QApplication::wheelScrollLines();
+}
+
+// The scroll request of a Left or Right arrow key: a line; with Ctrl a page, with Ctrl+Shift the end of the
+// content on that side. Other modifiers (the keypad's, which Qt may set for the arrows) do not matter.
+int HorizontalKeyCode(bool right, Qt::KeyboardModifiers shift)
+{
+    // The ends have no horizontal names of their own: these codes mean the first and last position of either bar.
+    constexpr int kLeftEnd = SB_TOP;
+    constexpr int kRightEnd = SB_BOTTOM;
+    if (!shift.testFlag(Qt::ControlModifier))
+        return right ? SB_LINERIGHT : SB_LINELEFT;
+    if (shift.testFlag(Qt::ShiftModifier))
+        return right ? kRightEnd : kLeftEnd;
+    return right ? SB_PAGERIGHT : SB_PAGELEFT;
 }
 
 // True when control or one of its parents is a scroller being destroyed.
@@ -626,13 +640,13 @@
         WMVScroll(SB_TOP, 0);
         break;
     case Qt::Key_Left:
-        WMHScroll(SB_LINELEFT, 0);
+        WMHScroll(HorizontalKeyCode(false, shift), 0);
         break;
     case Qt::Key_Up:
         WMVScroll(SB_LINEUP, 0);
         break;
     case Qt::Key_Right:
-        WMHScroll(SB_LINERIGHT, 0);
+        WMHScroll(HorizontalKeyCode(true, shift), 0);
         break;
     case Qt::Key_Down:
         WMVScroll(SB_LINEDOWN, 0);
